The adapter tests check the dialled-back host callback only by reading a recorded item's size. The callback's data requests and collected results never cross the connection in a test, and neither does a failure reported by the host. If one of those calls were misrouted, emptied or swallowed, the suite would stay green.

Please cover them end to end: what the provider sends arrives intact, the host's answer or failure comes back, and each connection reaches the callback it was connected with, even after the host's client is replaced. Existing checks must stay.

The dialled callback has three methods: Collect, GetData and GetRecording. The tests concerned with it, RecordingThroughDialledCallback and CallbackOutlivesTheHostsClient, both end in ExpectItemSize, which asks the provider for the size field of item r1. That read makes the provider fetch a recording, so it travels through GetRecording alone. The other two methods cross the same connection but carry different messages, and these tests say nothing about them.

Suppose the host's callback service answered GetData with an empty message, or dropped the record given to Collect. In RecordingThroughDialledCallback the first case would still read size 9 from host and the third would still read size 4 from the other callback. Both would pass, because neither broken method takes part in reading a size. The weakness is therefore in what the provider used by these tests asks of its host, not in how the tests compare results.

TestProvider passes its callback to the runtime, and the framework uses it there for recordings. I need a provider that makes the other calls on request. The file already has small providers derived from TestProvider for special behaviour, so I add another one, CallingBack. Its Connect lets TestProvider do the real work and then keeps the callback under the connection id from the reply. Its GetData forwards requests whose resource starts with "host." and leaves everything else to the base class.

The alternative is to construct a GRPCProviderCallbackClient in the test and call its methods directly. That would be shorter, but it would skip the part most likely to go wrong in practice: a provider worker handling one call while it makes another call back to the host. Going through client->GetData also keeps the id allocation, the dial and the choice of callback per connection inside the test, as the existing recording checks do.

Keeping the callbacks in a map by connection id matters. With a single remembered callback, the last connect would win, and a check about routing would test my helper rather than the adapter. The map is guarded by a mutex because connects and data requests may run on different threads. The lock covers only the lookup and is released before the call to the host, so no lock is held across a network wait.

The host side needs a small addition too. RecordingCallback accepts every Collect without looking at the record, and it does so even when its fail text is set. A test using it could show that Collect returns, but not that anything arrived or that a refusal is passed on. I derive KeepingCallback from it: it notes each collected value with its error, notes each data request, and makes Collect respect fail. The shared fixture stays as it is, so other tests that use RecordingCallback are unaffected.

For data requests the note contains the connection, resource, id, field and arguments. Take a request on connection 1 for host.data, id r1, field size, with the argument unit set to kB. The host should note "1/host.data/r1/size unit=kB". A codec or adapter that lost the argument would leave "1/host.data/r1/size", and the comparison would fail. The present tests have an expectation that could notice a lost argument only for a request from the host to the provider, not for one from the provider to its host. One argument is enough, and it avoids relying on any ordering of the argument map.

The answer is checked in the other direction. The host prepares a reply with the value "from the host" and the error text "partly", and both must come back through the provider. A data reply may carry a value and an error together, so checking only the value would leave half of the message unverified. The collected results use the same idea: the first record has no error and the second has "broken", which gives the notes "first|" and "second|broken" in that order.

A recording is worth one direct check as well, because absence is a legitimate answer. RecordingCallback returns success with a null pointer when it has no record. The wire probably turns that into an empty message, so I do not insist on a null pointer at the provider. CallingBack puts the recording's id into its reply when there is a recording object, and the test expects "r1" for the filed record and an empty value for the missing one. That holds whether the provider sees null or an empty record.

Failures need a test of their own. A KeepingCallback whose fail text is "host says no" should make host.data, host.recording and host.collect each fail at the host's client. I compare by searching for the text, not by matching the whole message. The error crosses two gRPC calls on its way back, and how many status prefixes it gains is probably a detail of the status conversion; pinning that wording here would add nothing about the callback.

The failing callback gets its text before it is connected, and a second connection uses the ordinary host callback. This follows the fixture's rule that shared and fail are read without the mutex and must be in place before calls run at the same time. It also gives a useful extra check: after three failures on one connection, the other one still returns its own data, so a refusal does not spread.

Routing then becomes a small extension of RecordingThroughDialledCallback. The two callbacks share different texts, "first host" and "other host", and after each size check the test asks for data on the same connection. The third case must return "other host" and the fourth must return "first host" again. Today those cases separate the callbacks only by the recorded sizes 9 and 4; with the additional check, the data path has to choose correctly too.

CallbackOutlivesTheHostsClient gets the same treatment. It already moves the host pointer into Connect and replaces the client before reading size 7, which shows that something else keeps the callback alive for recordings. After that read I also ask for the shared data and make one collect. All three methods then have to work with the original client gone, which is what the test's comment promises about the callback.

The repeated steps belong in the fixture beside RecordItem: one helper prepares a shared reply, one sends a "host." request, and one checks the returned text. The new map and mutex members use standard types, so I include their headers directly instead of relying on what other headers bring in. The size checks in both existing tests stay unchanged, and CallingBack passes the test.item request behind them straight to TestProvider.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -151,6 +153,71 @@
   bool released = false;
 };
 
+// A host callback that notes what the provider sent it; `fail` refuses a collect too.
+struct KeepingCallback : RecordingCallback {
+  std::vector<std::string> collected;  // value|error of each record, as they came; under mu
+  std::vector<std::string> asked;      // each data request, as they came; under mu
+
+  kyt::Status Collect(const pb::DataRes& req) override {
+    std::lock_guard lock(mu);
+    if (!fail.empty()) return kyt::Fail(fail);
+    collected.push_back(req.GetData().Value + "|" + req.Error);
+    return {};
+  }
+  Reply<pb::DataRes> GetData(const pb::DataReq& req) override {
+    std::string note = std::to_string(req.Connection) + "/" + req.Resource + "/" + req.ResourceId +
+                       "/" + req.Field;
+    for (const auto& [name, arg] : req.Args) note += " " + name + "=" + arg->Value;
+    {
+      std::lock_guard lock(mu);
+      asked.push_back(note);
+    }
+    return RecordingCallback::GetData(req);
+  }
+};
+
+// A provider that turns to its host: a request for "host.data", "host.recording" or
+// "host.collect" goes to the callback its connection was made with.
+class CallingBack : public TestProvider {
+ public:
+  Reply<pb::ConnectRes> Connect(pb::ConnectReq& req,
+                                std::shared_ptr<ProviderCallback> callback) override {
+    auto res = TestProvider::Connect(req, callback);
+    if (res.has_value()) {
+      std::lock_guard lock(mu_);
+      callbacks_[(*res)->Id] = std::move(callback);
+    }
+    return res;
+  }
+  Reply<pb::DataRes> GetData(pb::DataReq& req) override {
+    if (req.Resource.rfind("host.", 0) != 0) return TestProvider::GetData(req);
+    std::shared_ptr<ProviderCallback> callback;
+    {
+      std::lock_guard lock(mu_);
+      callback = callbacks_.at(req.Connection);
+    }
+    if (req.Resource == "host.data") return callback->GetData(req);
+    auto res = std::make_unique<pb::DataRes>();
+    if (req.Resource == "host.recording") {
+      auto rec = callback->GetRecording(req);
+      if (!rec.has_value()) return kyt::Fail(rec.error());
+      if (*rec) res->Data = types::StringPrimitive((*rec)->Id);
+      return res;
+    }
+    // A collect sends the request's id as the value and its field as the error.
+    pb::DataRes found;
+    found.Data = types::StringPrimitive(req.ResourceId);
+    found.Error = req.Field;
+    auto sent = callback->Collect(found);
+    if (!sent.has_value()) return kyt::Fail(sent.error());
+    return res;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint32_t, std::shared_ptr<ProviderCallback>> callbacks_;  // by connection; under mu_
+};
+
 class AdapterTest : public ::testing::Test {
  protected:
   void Start(const std::shared_ptr<ProviderPlugin>& impl,
@@ -186,6 +253,26 @@
     rec->Fields["size"] = std::make_unique<llx::Result>();
     rec->Fields["size"]->Data = types::IntPrimitive(size);
     cb.records[CacheKey("test.item", "r1")] = rec;
+  }
+  // Prepares the host callback's answer to data requests.
+  static void ShareData(RecordingCallback& cb, const std::string& text) {
+    cb.shared = std::make_unique<pb::DataRes>();
+    cb.shared->Data = types::StringPrimitive(text);
+  }
+  // Has a CallingBack provider turn to the host callback of the connection.
+  Reply<pb::DataRes> AskHost(uint32_t connection, const std::string& resource,
+                             const std::string& id, const std::string& field = "") {
+    pb::DataReq req;
+    req.Connection = connection;
+    req.Resource = resource;
+    req.ResourceId = id;
+    req.Field = field;
+    return client->GetData(req);
+  }
+  void ExpectHostData(uint32_t connection, const std::string& want) {
+    auto got = AskHost(connection, "host.data", "r1");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ((*got)->GetData().Value, want);
   }
   // Reads the size of item r1 on the connection through the provider and checks it is `want`.
   void ExpectItemSize(uint32_t connection, int64_t want) {
@@ -292,9 +379,10 @@
 // Each connection's provider-side callback reaches the host callback it was connected with,
 // whether that callback is shared with earlier connections or is another one.
 TEST_F(AdapterTest, RecordingThroughDialledCallback) {
-  auto provider = std::make_shared<TestProvider>();
-  Start(provider);
+  Start(std::make_shared<CallingBack>());
   auto other = std::make_shared<RecordingCallback>();
+  ShareData(*host, "first host");
+  ShareData(*other, "other host");
   RecordItem(*host, 9);
   RecordItem(*other, 4);
 
@@ -314,20 +402,87 @@
     auto conn = client->Connect(req, c.callback);
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
     ExpectItemSize((*conn)->Id, c.size);
+    ExpectHostData((*conn)->Id, c.callback == host ? "first host" : "other host");
   }
 }
 
 // The host's client may go before its broker: the callback it served keeps answering the
 // provider, held by the broker that serves it.
 TEST_F(AdapterTest, CallbackOutlivesTheHostsClient) {
-  Start(std::make_shared<TestProvider>());
+  Start(std::make_shared<CallingBack>());
   RecordItem(*host, 7);
+  ShareData(*host, "still here");
   auto req = ConnectReq();
   req.HasRecording = true;
   auto conn = client->Connect(req, std::move(host));
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
   client = std::make_unique<GRPCClient>(broker.Ops(), channel);
   ExpectItemSize((*conn)->Id, 7);
+  ExpectHostData((*conn)->Id, "still here");
+  EXPECT_TRUE(AskHost((*conn)->Id, "host.collect", "late").has_value());
+}
+
+// What the provider sends its host arrives as it was sent, and the host's answer comes back.
+TEST_F(AdapterTest, ProviderCallsReachTheHostsCallback) {
+  Start(std::make_shared<CallingBack>());
+  auto keeping = std::make_shared<KeepingCallback>();
+  ShareData(*keeping, "from the host");
+  keeping->shared->Error = "partly";
+  auto rec = std::make_shared<pb::ResourceData>();
+  rec->Id = "r1";
+  keeping->records[CacheKey("host.recording", "r1")] = rec;
+  auto req = ConnectReq();
+  auto conn = client->Connect(req, keeping);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  const uint32_t id = (*conn)->Id;
+
+  pb::DataReq ask;
+  ask.Connection = id;
+  ask.Resource = "host.data";
+  ask.ResourceId = "r1";
+  ask.Field = "size";
+  ask.Args["unit"] = types::StringPrimitive("kB");
+  auto data = client->GetData(ask);
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_EQ((*data)->GetData().Value, "from the host");
+  EXPECT_EQ((*data)->Error, "partly");
+
+  auto recorded = AskHost(id, "host.recording", "r1");
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().Message();
+  EXPECT_EQ((*recorded)->GetData().Value, "r1");
+  // A recording the host does not have is no failure.
+  auto missing = AskHost(id, "host.recording", "gone");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_EQ((*missing)->GetData().Value, "");
+
+  EXPECT_TRUE(AskHost(id, "host.collect", "first").has_value());
+  EXPECT_TRUE(AskHost(id, "host.collect", "second", "broken").has_value());
+  std::lock_guard lock(keeping->mu);
+  EXPECT_EQ(keeping->asked,
+            (std::vector<std::string>{std::to_string(id) + "/host.data/r1/size unit=kB"}));
+  EXPECT_EQ(keeping->collected, (std::vector<std::string>{"first|", "second|broken"}));
+}
+
+// A host callback that refuses fails the provider's call with its text; other connections'
+// callbacks go on answering.
+TEST_F(AdapterTest, HostCallbackFailuresComeBack) {
+  Start(std::make_shared<CallingBack>());
+  auto failing = std::make_shared<KeepingCallback>();
+  failing->fail = "host says no";
+  ShareData(*host, "still answers");
+  auto badReq = ConnectReq(), goodReq = ConnectReq();
+  auto bad = client->Connect(badReq, failing);
+  ASSERT_TRUE(bad.has_value()) << bad.error().Message();
+  auto good = client->Connect(goodReq, host);
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  for (const char* resource : {"host.data", "host.recording", "host.collect"}) {
+    SCOPED_TRACE(resource);
+    auto got = AskHost((*bad)->Id, resource, "r1");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().Message().find("host says no"), std::string::npos)
+        << got.error().Message();
+  }
+  ExpectHostData((*good)->Id, "still answers");
 }
 
 TEST_F(AdapterTest, PanicsBecomeStatus13AndOneLogLine) {
